The printer-failure test for the wrapped text printout breaks down at a single spot, the second line of a three-line text, and in one form only. Its fake printer throws away what it is given and cannot fail while changing pages. So a breakdown in the heading, at the page change or on page two goes untested, as does a second try afterwards. Please let tests choose where the printer breaks down, and check that the text stays in its register, what reached the paper, and that printing again gives the complete printout. Users rely on that to avoid losing a warning text.

The promise at stake is in the interface of PrintWrappedText: a printer error passes to the caller and leaves the register as it was. The present test checks this with a local struct called Failing, whose printLine counts calls and throws std::runtime_error on the sixth. For the text "a\r\nb\r\nc\r\n" the four heading lines and "a" are accepted, "b" throws, and the test compares the register with the original text.

That is a sound check, but of one moment only. The number 6 is fixed inside the struct and the form is always -1. A mistake that shows only in the heading, at the end of the text or in a numbered printout would pass this test.

The page change is the clearest gap. Failing overrides newPage with an empty body, so it can never throw there. With a real printer a page change is a natural moment for an error, and it is a different call from printing a line. Even with a longer text, the present struct could not be made to fail at that call.

The second weakness is that Failing has an empty printLine apart from the counter. Whatever it accepts is gone, so the test cannot say which lines went through before the error. The comment claims that the heading and "a" do, but no check supports it.

The third is that the test stops at the register. The text is kept so that it can be printed again, and whether that second printout is complete is the part a user cares about. If some state survived the failure, such as a page line number that carries on, the register could be right and the next printout still wrong.

ForwardingPrintSurface suits the first two points. It passes every call on to another surface, and it is declared as a base for test printers among other things. A class derived from it needs to override only printLine and newPage, and a RecordingPrintSurface behind it keeps what got through. Extending Failing in place would mean keeping its stub measures and writing a recorder by hand, so I prefer the derived class.

The breakdown point is a small struct with a line and a pageChange, both counted from 1, where 0 means none. With designated initializers a case then reads as {.line = 6} or {.pageChange = 1}. Two plain integers in the constructor would be shorter, but a bare pair of numbers at the call is easy to swap. The settings header already uses a requires clause, so the program builds as C++20 and designated initializers are available.

The sequence of checks belongs in the fixture, because every case needs the same one. The helper first prints the text without a failure and keeps that as the reference. It then fills the register again, runs the printout on the failing surface, and expects the exception, the unchanged register and the leading lines of the reference on paper. Finally it prints from the kept register without refilling it, and expects the same pages as the reference and an empty register.

Taking the reference from an undisturbed run keeps the helper independent of the form. It does not need to know how a numbered or indented line looks, only that the interrupted printout is a prefix of the whole one and the repeated printout equals it. The number of lines expected on paper is still given by each case, so a failure at the wrong place cannot go unnoticed.

For the three-line text, the present test gives an exception and the register "a\r\nb\r\nc\r\n". The new one gives the same for {.line = 6}, and also requires five lines on paper, the last of them "a" in form -1. The repeated printout then has eight lines: four of heading, three of text and the closing empty line. I run this case in the forms -1, 0 and 1, so the existing check stays and gains two forms.

For a text of 70 lines, page one takes the four heading lines and 64 lines of text, which makes 68 printed lines. The case {.pageChange = 1} therefore expects 68 lines on paper, and {.line = 69}, the first line of page two, expects 68 as well. The last line of text is printed line 74, with 73 before it. Today's struct would let the page change pass silently and would throw at the second text line whatever the length.

The two-page cases run in forms -1 and 1. The interface describes a new page after every 64 text lines without naming a form, so form 0 probably breaks in the same place, but that still has to be checked before a test relies on it. I also leave out a failure on the closing empty line. The interface says that the register is emptied and that one empty line is printed, and this order leaves open what a failure on that line should leave.

One more check follows from the interface: the caller ends the document. I expect endDocCount to be 0 on the recording surface after the failure, so a printout that tidied up by ending a half-printed document would be caught. I do not check the text of the exception, since the present test asks only for std::runtime_error, and I keep that type.

Both the print helper and the PDF test build the register text by appending "\r\n" to each line, and the failure helper would be a third copy. One static function can serve all of them, and the strings it returns are the same as today's. The fixture's comment needs a sentence about the new helper, and the file should include stdexcept itself, since it throws std::runtime_error directly. All of this is confined to test code, so the printout behaves exactly as before.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <filesystem>
+#include <stdexcept>
 
 #include "checker/ui/print_wrapped_text.h"
 #include "core/session.h"
@@ -18,11 +19,36 @@
 namespace qor::test {
 namespace {
 
+// A printer that breaks down once, at a chosen printed line or page change (each counted from 1,
+// 0 for none). What it prints before that goes on to another surface, where a test can read it.
+class FailingPrintSurface final : public ForwardingPrintSurface {
+public:
+    struct At {
+        int line = 0;
+        int pageChange = 0;
+    };
+    FailingPrintSurface(PrintSurface& to, At at) : ForwardingPrintSurface(to), at_(at) {}
+    void printLine(const std::string& text) override {
+        if (++lines_ == at_.line) throw std::runtime_error("Printer error");
+        ForwardingPrintSurface::printLine(text);
+    }
+    void newPage() override {
+        if (++pageChanges_ == at_.pageChange) throw std::runtime_error("Printer error");
+        ForwardingPrintSurface::newPage();
+    }
+
+private:
+    At at_;
+    int lines_ = 0;
+    int pageChanges_ = 0;
+};
+
 // Checks PrintWrappedText, which prints the text held in a session register after a four-line
 // heading and ends with an empty line. The heading is the company name, a single blank, the
 // register's timestamp line and an empty line. The body is wrapped or numbered by form. The
 // fixture fills those registers and records the pages on a RecordingPrintSurface. Its print helper
 // writes the lines into the body register, runs the printout, and checks and strips the heading.
+// Its expectFailureKeepsText helper breaks a printout off at a chosen point and prints it again.
 // The tests pin the page length, the cut points, the forms, which text counts as a line, what a
 // printer failure leaves, and a real PDF printout.
 class WrappedTextTest : public ::testing::Test {
@@ -32,12 +58,16 @@
         s.sd[sdv::UserCompanyName] = "Acme Sprinklers Ltd";
         s.sd[sdv::PrintTextBuffer] = "Error message printout at 10:42 on 12/12/2026";
     }
+    // The lines as the body register holds them, each ended by a line break.
+    static std::string registerText(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& l : lines) text += l + "\r\n";
+        return text;
+    }
     // Prints the lines (each ended by a line break) and returns the body:
     // every printed line after the four heading lines, page by page.
     std::vector<std::vector<std::string>> print(const std::vector<std::string>& lines, int form) {
-        std::string text;
-        for (const auto& l : lines) text += l + "\r\n";
-        s.sd[sdv::PrintBodyText] = text;
+        s.sd[sdv::PrintBodyText] = registerText(lines);
         PrintWrappedText(s, printer, sdv::PrintBodyText, form);
         // A copy, so stripping the heading leaves the printer's own record whole.
         auto pages = printer.pages;
@@ -52,6 +82,33 @@
             pages[0].erase(pages[0].begin(), pages[0].begin() + 4);
         }
         return pages;
+    }
+
+    // Prints the lines on a printer that breaks down at the given point, after as many printed
+    // lines as given (heading included). The text must stay in its register and print whole from it.
+    void expectFailureKeepsText(const std::vector<std::string>& lines, int form, FailingPrintSurface::At at,
+                                size_t printed) {
+        const std::string text = registerText(lines);
+        RecordingPrintSurface undisturbed;
+        s.sd[sdv::PrintBodyText] = text;
+        PrintWrappedText(s, undisturbed, sdv::PrintBodyText, form);
+        std::vector<std::string> before = undisturbed.allLines();
+        ASSERT_LE(printed, before.size());
+        before.resize(printed);
+
+        RecordingPrintSurface paper;
+        FailingPrintSurface failing(paper, at);
+        s.sd[sdv::PrintBodyText] = text;
+        EXPECT_THROW(PrintWrappedText(s, failing, sdv::PrintBodyText, form), std::runtime_error);
+        EXPECT_EQ(s.sd[sdv::PrintBodyText], text);
+        EXPECT_EQ(paper.allLines(), before);
+        EXPECT_EQ(paper.endDocCount, 0); // the caller ends the document after a failure too
+
+        // The second try starts from the register as the failure left it.
+        RecordingPrintSurface again;
+        PrintWrappedText(s, again, sdv::PrintBodyText, form);
+        EXPECT_EQ(again.pages, undisturbed.pages);
+        EXPECT_TRUE(s.sd[sdv::PrintBodyText].empty());
     }
 
     WitnessedSession s;
@@ -183,27 +240,36 @@
 }
 
 TEST_F(WrappedTextTest, APrinterFailureLeavesTheTextInItsRegister) {
-    // Throws on the sixth line printed: the four heading lines and "a" go through, and "b" fails.
-    struct Failing final : PrintSurface {
-        int lines = 0;
-        void setFont(const std::string&, double, bool) override {}
-        double currentX() const override { return 0; }
-        double currentY() const override { return 0; }
-        void setCurrentX(double) override {}
-        void setCurrentY(double) override {}
-        void printLine(const std::string&) override {
-            if (++lines == 6) throw std::runtime_error("Printer error");
+    // The four heading lines and "a" go through, and "b" fails.
+    for (int form : {-1, 0, 1}) {
+        SCOPED_TRACE(form);
+        expectFailureKeepsText({"a", "b", "c"}, form, {.line = 6}, 5);
+    }
+}
+
+TEST_F(WrappedTextTest, ABrokenOffTwoPagePrintoutPrintsAgainFromTheStart) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 70; ++i) lines.push_back("line " + std::to_string(i));
+    struct Case {
+        const char* what;
+        FailingPrintSurface::At at;
+        size_t printed; // lines that went through before the failure
+    };
+    // Page one holds the four heading lines and 64 lines of text; the text ends at printed line 74.
+    const Case cases[] = {
+        {"first heading line", {.line = 1}, 0},
+        {"last heading line", {.line = 4}, 3},
+        {"last line of page one", {.line = 68}, 67},
+        {"page change", {.pageChange = 1}, 68},
+        {"first line of page two", {.line = 69}, 68},
+        {"last line of text", {.line = 74}, 73},
+    };
+    for (const auto& c : cases) {
+        for (int form : {-1, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", form " + std::to_string(form));
+            expectFailureKeepsText(lines, form, c.at, c.printed);
         }
-        void newPage() override {}
-        void endDoc() override {}
-        double pageWidth() const override { return 19; }
-        double pageHeight() const override { return 27; }
-    } failing;
-    s.sd[sdv::PrintBodyText] = "a\r\nb\r\nc\r\n";
-    EXPECT_THROW(PrintWrappedText(s, failing, sdv::PrintBodyText, -1), std::runtime_error);
-    // The register is emptied only once the whole printout has got through, so the text is still
-    // there to print again.
-    EXPECT_EQ(s.sd[sdv::PrintBodyText], "a\r\nb\r\nc\r\n");
+    }
 }
 
 // The same text on the Qt printer surface, as a PDF file, read back with pdftotext.
@@ -215,8 +281,7 @@
     for (int i = 1; i <= 70; ++i) lines.push_back("Line " + std::to_string(i) + " of the warning text");
     // Longer than 78 characters, so this line is wrapped.
     lines.push_back("Problem  : [Error 27] Actual internal diameter (or bore) = 34.9 mm and a long tail to wrap it");
-    std::string text;
-    for (const auto& l : lines) text += l + "\r\n";
+    const std::string text = registerText(lines);
 
     s.sd[sdv::PrintBodyText] = text;
     // A printout on the recording surface gives the lines that the PDF must hold.
